The Start tests check text rules one at a time, but the answer a Start puts together from its entries is hardly covered. Its tests prepare tasks with unlimited disk room and look at the resume flag and the worker count. A Start that is refused, one that would replace an existing task, and an estimate that must make nothing all go unchecked. Please cover those outcomes, and fill the gaps in the rules beneath them: area bounds, names, resume entries, pace and list room. A mistake there can overwrite someone's finished task. The program itself must not change.

The weak point is `PrepareStart`. It is the function that the main window and the program without windows both run, and it returns a `PreparedStart` with four fields: `Task`, `Resume`, `Refusal` and `Existing`. The test that exercises it is about worker counts, so it reads `Resume` and `ThreadCount` and stops there. Its free-space lambda always returns `UINTMAX_MAX`, so the room check can never refuse in that test. An error in how the refusals or the question are put together would pass unnoticed.

The field that worries me most is `Existing`. It is what stops a Start from silently replacing a task whose project file is already there. According to its declaration it is set when the task would replace an existing one, for an estimate too, and `CanResume` says whether the same entries under the name with ".zav" would continue it. A regression there costs the user a finished task's files, so this is the first behaviour I want pinned.

The setup needed for these tests already exists inside the worker-count test: zoom 13, the four coordinates, the name "t.zav" and a custom source with three workers. Copying it into three more tests would let the copies drift apart. I turn those statements into a helper, `EntriesIn`, that takes the temporary folder and returns the entries. The worker-count test then begins by calling it, and its own checks stay as they are.

The room callback needs the same treatment, because one new case needs a nearly full disk. A small `RoomOf` returns a callback that answers with a fixed number of bytes. The worker-count test asks it for `UINTMAX_MAX`, which is what its lambda returned before, and the refusal case asks for 10 bytes. I prefer this to calling `FreeDiskSpace`, since a test must not depend on the disk of the machine it runs on.

For the question before a replacement, I write the task once and then prepare it again under different names. With "t.zav" the Start resumes, so `Existing` must be empty. With "t" the project file is the same, but the typed name is not the project's name, so `Resume` is false and `Existing` must hold "t", zoom 13, no failed tiles and `CanResume` true. I run that part both for a real Start and for an estimate, because the declaration promises the question in both.

A second variation renames the source to "Other tiles" and types "t.zav" again. The resume test compares the source's name, so this Start would write the task anew and the old run cannot go on: `Existing` is set and `CanResume` is false. At the end the project file must hold the same bytes as after the first write, since nothing may be written until the question is answered. I leave `ExistingTask::Tiles` out, because it is 0 when the file does not say, and whether it says so here would still have to be checked.

For the refusals I use a lambda that changes one entry of a good set and looks for a given reason among the messages. A left edge of "200" must give "Left Longitude should be between -180 and 180.", and the name "t.lock" must give exactly what `CheckTaskName` says of it. A source whose `MaxZoom` is 12 must refuse zoom 13 with the text of `CheckSourceForTask`. With 10 bytes free the message must contain "the disk has 1 KB free.", because sizes are never told as less than 1. I search the messages instead of comparing the whole vector, so the test does not fix how many there are.

The room check has a counterpart worth stating. It concerns the list of a new task, so a resumed task should not be refused for lack of room. After writing the files I prepare the same entries with 10 bytes free and expect `Resume` to be true and `Refusal` to be empty. Without this case, a change that applied the check to every Start would block people from finishing a download on a nearly full disk.

An estimate must leave the disk alone. I point the save path at a folder "new" that does not exist inside the temporary one and prepare with `estimateOnly`. There must be a task and no refusal, and the temporary folder must still be empty. A real Start with the same entries must then give the same `TileCount` and leave exactly the entry "new". That second half matters because it shows that the empty listing comes from the estimate flag, not from a path that is never created at all.

The rules underneath have smaller holes of the same kind. The area test checks the upper limits of the left and top edges, but no value just past a limit for the right or bottom edge, nor a left edge below -180. I add all three. For the right and bottom edges I only require that a message exists, because I do not want to guess its wording. I also leave the order of the edges alone, since which orders are refused still has to be checked.

For names, `CheckTaskName` promises to refuse anything that would put files outside the save folder: a separator, ".", "..", or a leading "..". The present table covers control characters, broken UTF-8 and endings that clash with another task's files. I give the folder cases a test of their own, together with "t..2", which must pass because its dots are not at the start. I also pin `RangeTaskName("TASK", 13)` as "TASK_z13.zav" and check that `SaveFolderOf` ends "maps" in a slash without doubling one that is already there.

The resume test varies the left and bottom texts, the zoom, the map type and the name, but not the right and top texts or the source. I add those three. It also passes "other.zav" while the typed name is still "t.zav", so that check would hold even if the existence of the file were never tested. Typing "other.zav" as well makes the two names agree and leaves the missing file as the only reason to say no.

The pace behind the estimate is checked through `EstimatedSeconds(9, 8, 0.1)`, which gives 2.2, but `TaskSeconds` chooses the worker count and the wait itself. For 9 tiles of the built-in source it must also give 2.2, and for a single tile 1.1. With a source of 3 workers and a wait of 2000 ms, each worker has three tiles at 2.1 seconds, so the answer is 6.3. A version that ignored the source's own numbers would give 2.2 and fail. In the same spirit, a list of 540 bytes fits 540 free bytes, so I add that 541 bytes do not.

All of this stays within the test file. The expected values come from the declarations or from messages that the tests already state, and each existing check is kept. I also widen the opening comment so that it tells what the file now covers, and name the standard headers that the helpers and the new cases use directly.

@@ -1,6 +1,11 @@
-// The Start action's text rules, the resume test, the estimate's texts and the workers of a
-// resumed task.
+// The Start action's text rules, the resume test, the estimate's texts and what a Start makes of
+// its entries: its refusals, the question before it replaces a task, the estimate that makes
+// nothing and the workers of a resumed task.
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
     EXPECT_EQ(std::nullopt, CheckArea(116.3, 116.3, 39.9, 39.9));
     EXPECT_EQ("Left Longitude should be between -180 and 180.", CheckArea(180.0001, 181, 0, 0));
     EXPECT_EQ("Top Latitude should be between -85 and 85.", CheckArea(0, 0, 85.0001, 0));
+    EXPECT_EQ("Left Longitude should be between -180 and 180.", CheckArea(-180.0001, 0, 0, 0));
+    EXPECT_TRUE(CheckArea(0, 180.0001, 0, 0));
+    EXPECT_TRUE(CheckArea(0, 0, 0, -85.0001));
 }
 
 TEST(StartRules, ProjectNameGetsZavUnlessItEndsSo) {
@@ -24,6 +32,10 @@
     EXPECT_EQ("abc.ZAV.zav", ProjectNameFor("abc.ZAV"));
     EXPECT_EQ("a.zav/b.zav", ProjectNameFor("a.zav/b"));
     EXPECT_EQ(".zav", ProjectNameFor(".zav"));
+    EXPECT_EQ("TASK_z13.zav", RangeTaskName("TASK", 13));
+    // The folder before the name ends in one "/", typed or not.
+    EXPECT_EQ("maps/", SaveFolderOf("maps"));
+    EXPECT_EQ("maps/", SaveFolderOf("maps/"));
 }
 
 // A task name goes into file names and the lines of outputs: one that would break a line, that
@@ -44,6 +56,12 @@
         EXPECT_EQ(fault, CheckTaskName(name).value_or("")) << name;
 }
 
+TEST(StartRules, TaskNamesThatLeaveTheSaveFolderAreRefused) {
+    for (const char* name : {"maps/t", ".", "..", "..t"})
+        EXPECT_TRUE(CheckTaskName(name)) << name;
+    EXPECT_EQ(std::nullopt, CheckTaskName("t..2"));
+}
+
 TEST(StartRules, ResumeNeedsTheSameTextsFolderAndName) {
     test::TempDir save;
     test::WriteFileBytes(save.Path() + "t.zav",
@@ -65,6 +83,10 @@
         return !IsResume(changed, save.Path(), ProjectNameFor(changed.TaskNameTyped));
     };
     EXPECT_TRUE(differs([](ResumeEntries& c) { c.Left = "116.30"; }));
+    EXPECT_TRUE(differs([](ResumeEntries& c) { c.Right = "116.50"; }));
+    EXPECT_TRUE(differs([](ResumeEntries& c) { c.Top = "39.90"; }));
+    EXPECT_TRUE(differs([](ResumeEntries& c) { c.Source.emplace().Name = "Tiles"; }));
+    EXPECT_TRUE(differs([](ResumeEntries& c) { c.TaskNameTyped = "other.zav"; })); // no such file
     EXPECT_TRUE(differs([](ResumeEntries& c) { c.Bottom = "39,8"; }));
     EXPECT_TRUE(differs([](ResumeEntries& c) { c.Zoom = 13; }));
     EXPECT_TRUE(differs([](ResumeEntries& c) { c.MapsType = 17; }));
@@ -98,6 +120,13 @@
     EXPECT_EQ("-", DurationText(-1));
     // 9 tiles on 8 workers: the slowest worker has two at 1.1 s.
     EXPECT_DOUBLE_EQ(2.2, EstimatedSeconds(9, 8, 0.1));
+    // The same at a source's pace: the built-in one's, or the source's own workers and wait.
+    EXPECT_DOUBLE_EQ(2.2, TaskSeconds(9, std::nullopt));
+    EXPECT_DOUBLE_EQ(1.1, TaskSeconds(1, std::nullopt));
+    TileSource slow;
+    slow.Workers = 3;
+    slow.TileDelayMs = 2000;
+    EXPECT_DOUBLE_EQ(6.3, TaskSeconds(9, slow));
 }
 
 TEST(StartRules, TheListsSizeIsCountedAndComparedWithTheRoom) {
@@ -115,6 +144,7 @@
     EXPECT_EQ("The tile list needs 240 GB; the disk has 1 KB free.",
               CheckListRoom(240318168576ULL, 10).value_or(""));
     EXPECT_FALSE(CheckListRoom(540, 540));
+    EXPECT_TRUE(CheckListRoom(541, 540));
 }
 
 } // namespace
@@ -123,9 +153,8 @@
 namespace quarrow {
 namespace {
 
-// The workers share the tiles by their count, so a resume must count as its task began.
-TEST(StartRules, AResumeKeepsItsCustomSourcesWorkerCountButTheBuiltInsIsTheParts) {
-    test::TempDir folder;
+// The entries of a Start that passes every check: the task "t.zav" of a custom source.
+StartEntries EntriesIn(const test::TempDir& folder) {
     StartEntries entries;
     entries.ZoomText = "13";
     entries.SavePathTyped = folder.Path();
@@ -139,7 +168,19 @@
     source.Templates[0] = "https://tiles.example/{z}/{x}/{y}.png";
     source.Workers = 3;
     entries.Source = source;
-    const auto room = [](const std::string&) { return UINTMAX_MAX; };
+    return entries;
+}
+
+// A disk with this many bytes free, whatever the folder.
+std::function<std::uintmax_t(const std::string&)> RoomOf(std::uintmax_t freeBytes) {
+    return [freeBytes](const std::string&) { return freeBytes; };
+}
+
+// The workers share the tiles by their count, so a resume must count as its task began.
+TEST(StartRules, AResumeKeepsItsCustomSourcesWorkerCountButTheBuiltInsIsTheParts) {
+    test::TempDir folder;
+    StartEntries entries = EntriesIn(folder);
+    const auto room = RoomOf(UINTMAX_MAX);
     const PreparedStart first = PrepareStart({}, entries, room);
     ASSERT_TRUE(first.Task);
     EXPECT_FALSE(first.Resume);
@@ -162,5 +203,84 @@
     EXPECT_EQ(8, builtIn.Task->Params->ThreadCount);
 }
 
+TEST(StartRules, AStartThatWouldReplaceATaskAsksFirst) {
+    test::TempDir folder;
+    StartEntries entries = EntriesIn(folder);
+    const auto room = RoomOf(UINTMAX_MAX);
+    const PreparedStart first = PrepareStart({}, entries, room);
+    ASSERT_TRUE(first.Task);
+    EXPECT_FALSE(first.Existing);
+    WriteTaskFiles(*first.Task);
+    const std::string project = test::ReadFileBytes(folder.Path() + "t.zav");
+    EXPECT_FALSE(PrepareStart({}, entries, room).Existing); // it resumes
+
+    // Without the ".zav" the Start is a new one, though the task could go on.
+    entries.TaskName = "t";
+    for (const bool estimateOnly : {false, true}) {
+        const PreparedStart anew = PrepareStart({}, entries, room, estimateOnly);
+        EXPECT_FALSE(anew.Resume);
+        ASSERT_TRUE(anew.Existing);
+        EXPECT_EQ("t", anew.Existing->Name);
+        EXPECT_EQ(13, anew.Existing->Zoom);
+        EXPECT_EQ(0, anew.Existing->Failed);
+        EXPECT_TRUE(anew.Existing->CanResume);
+    }
+
+    // Another source's task cannot go on under any name.
+    entries.TaskName = "t.zav";
+    entries.Source->Name = "Other tiles";
+    const PreparedStart other = PrepareStart({}, entries, room);
+    ASSERT_TRUE(other.Existing);
+    EXPECT_FALSE(other.Existing->CanResume);
+    EXPECT_EQ(project, test::ReadFileBytes(folder.Path() + "t.zav"));
+}
+
+TEST(StartRules, ARefusedStartTellsWhy) {
+    test::TempDir folder;
+    const StartEntries good = EntriesIn(folder);
+    const auto refusedWith = [&](const std::string& reason, std::uintmax_t freeBytes, auto change) {
+        StartEntries changed = good;
+        change(changed);
+        const PreparedStart start = PrepareStart({}, changed, RoomOf(freeBytes));
+        for (const std::string& message : start.Refusal) {
+            if (message.find(reason) != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refusedWith("Left Longitude should be between -180 and 180.", UINTMAX_MAX,
+                            [](StartEntries& e) { e.Left = "200"; }));
+    EXPECT_TRUE(refusedWith(CheckTaskName("t.lock").value(), UINTMAX_MAX,
+                            [](StartEntries& e) { e.TaskName = "t.lock"; }));
+    TileSource narrow = *good.Source;
+    narrow.MaxZoom = 12;
+    EXPECT_TRUE(refusedWith(CheckSourceForTask(narrow, 13).value(), UINTMAX_MAX,
+                            [&](StartEntries& e) { e.Source = narrow; }));
+    EXPECT_TRUE(refusedWith("the disk has 1 KB free.", 10, [](StartEntries&) {}));
+
+    // Only a new task's list needs room: a resume goes on with a full disk.
+    const PreparedStart first = PrepareStart({}, good, RoomOf(UINTMAX_MAX));
+    ASSERT_TRUE(first.Task);
+    WriteTaskFiles(*first.Task);
+    const PreparedStart again = PrepareStart({}, good, RoomOf(10));
+    EXPECT_TRUE(again.Resume);
+    EXPECT_TRUE(again.Refusal.empty());
+}
+
+TEST(StartRules, AnEstimateCountsTheTilesAndMakesNothing) {
+    test::TempDir folder;
+    StartEntries entries = EntriesIn(folder);
+    entries.SavePathTyped = folder.Path() + "new";
+    const PreparedStart estimate = PrepareStart({}, entries, RoomOf(UINTMAX_MAX), true);
+    ASSERT_TRUE(estimate.Task);
+    EXPECT_TRUE(estimate.Refusal.empty());
+    EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+
+    const PreparedStart start = PrepareStart({}, entries, RoomOf(UINTMAX_MAX));
+    ASSERT_TRUE(start.Task);
+    EXPECT_EQ(start.Task->TileCount, estimate.Task->TileCount);
+    EXPECT_EQ(std::vector<std::string>{"new"}, test::FolderEntries(folder.Path()));
+}
+
 } // namespace
 } // namespace quarrow
